The CHARGRID reader is hard to check against the format's layout. Column positions of the header numbers are literal pairs scattered through the header code, the half-cell shift of the extents addresses record slots by bare number, and CHGROW handles two different data line layouts inside one nested loop with unnamed literals. Please restructure this so that the header columns can be read in one place, the shift says which extents it moves, and the two data line layouts are handled separately. Grids must decode exactly as today, with the same values and status codes.

CHARGRID is a fixed-column format, so the main question a maintainer asks of its reader is whether the columns are right. Today the answer is spread over the body of read_header_chargrid. Each number is fetched by a call such as integer(9, 12) or real(41, 50), and the pair of literals sits between the next_line calls and their status codes. Checking the layout means picking those pairs out of the control flow.

The same difficulty appears twice more. The half-cell shift writes RGR(1) through RGR(4) and reads RGR(5) and RGR(6), although the condition just above it uses rgr::XMIN, rgr::XMAX and rgr::DX for the same record. In CHGROW, the values 3, 4, '~' and 31 all carry meaning of the format, but the code gives them no names.

CHGROW has a structural problem as well. One loop body serves both kinds of data line: a block for IGR4 equal to 3 that ends in continue, then a second loop for lines with repeats. The variable last is declared for the whole row, yet the fixed layout never touches it. A reader has to work out which local variables belong to which layout before changing either.

For the header I choose small tables. Each entry holds a record slot and the first and last column, counted from 1, and there is one table per group of numbers: counts, layout, extents and spacings. The reader then runs two short lambdas over them, one for integers into IGR and one for reals into RGR. The tables are what one compares with a description of the format, and the body keeps only the order of the lines and their statuses.

I could instead give every column a named constant and keep the individual assignments. That would take two names per number, or a pair type, and each assignment would still repeat the slot next to the constant. Since every one of these statements does the same thing, a conversion followed by a store into a slot, a table expresses it with less repetition. The existing columns helper keeps its arguments, because the table entries supply exactly the first and last column it takes.

Two properties of the header code have to survive. The second line holds both integers and reals, so it needs two tables, and IGR(igr::SCAN_SENSE) must be stored before the loop that steps over the further header lines, because that loop counts up to it. The remark that this slot is a count of header lines and not a scan sense is easy to lose and important, so it moves to the table entry.

As an example, take a first line with "  40" in columns 9 to 12 and "  25" in columns 13 to 16. Today integer(9, 12) gives 40 for IGR(igr::NCOLS) and integer(13, 16) gives 25 for IGR(igr::NROWS). With the table, the same two column ranges go through hdrtext::to_int and land in the same slots. Reals still go through hdrtext::to_double and a cast to Real, so the float and double records convert as they do now.

The shift becomes four statements on rgr::XMIN, rgr::XMAX, rgr::YMIN and rgr::YMAX with rgr::DX and rgr::DY. These names are slots 1 to 6 in that order, so the arithmetic is unchanged. With x from 0 to 30, a spacing of 10 and 3 columns, the extent counts as 4 nodes, 4 - 1 equals 3, and the x extents become 5 and 25 both before and after.

For the data lines I split the work into two helpers, append_fixed and append_packed, both of which take the token part of the line and add to the row buffer. CHGROW keeps the reading of lines and the setting of IERR, and chooses the helper by IGR4. The token part is the text after chargrid::kLabelWidth characters, kRowTokens long. That label width is already declared with the coded data lines, so it replaces the literal 4 rather than gaining a second name.

In the fixed layout the line contributes as many whole tokens as fit into 124 characters: 124, 62 or 41 tokens for widths 1, 2 and 3. The present code computes this as kRowTokens / W times w; the helper computes it from the length of the text it receives, which gives 124, 124 and 123 characters. The present code also pads the part with blanks. That padding has nothing to do, because the line buffer is blank-filled to 256 characters and the tokens end at character 128.

In the layout with repeats I can drop last altogether. BUF only ever grows by whole tokens of w characters, whether from a plain token or from copies, so the previous token is always the final w characters of BUF. It follows that last is empty exactly when BUF is empty, and a repeat with nothing before it can be detected from BUF itself. This relies on BUF starting each row empty, which the comparison of BUF.size() with want already needs.

A repeat at the start of a continuation line is the case where this matters most. Take W = 1, NVAL = 5, a first line with ":;" after its label and a second with "~!<". The code of '!' is 33, so 33 - 31 gives 2 more copies. Today last still holds ";" from the first line, and the row becomes ":;;;<". In the helper the last character of BUF is ";", so the result is the same five characters.

The small irregularities of this layout stay as they are, because changing them would alter decoded grids. A '~' that is the last significant character of a line is taken as a token, a token cut off by the end of the text is filled with blanks to w characters, and a repeat whose code is 31 or less adds no copies. A repeat stops as soon as the row is full, and the rest of the line is ignored. The helper keeps the order of the checks too, so a repeat without a token fails even when its count is zero.

Callers should notice nothing: the contouring program goes through grdfmt::chargrid_row, and the tests call CHGROW directly, so its signature and its -1 status must hold. Tests worth having are a repeat that opens a second line of a row, a repeat that opens the row and gives -1, a three-character fixed row longer than 41 values, and a lone '~' at the end of a line. For the header, a file with a distinct number in every field would catch a swapped slot or column in the tables. The type conversions need no new library beyond span, which I include directly, while utility goes because std::move has no use left in the row reader.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "grid/chargrid_lines.hpp"
 #include "grid/formats/format.hpp"
@@ -21,6 +21,42 @@
 constexpr std::size_t kLineLength = 512;  // header line buffer
 constexpr std::size_t kRowLine = 256;     // data line buffer
 constexpr int kRowTokens = 124;           // characters of tokens per data line
+constexpr int kFixedCounts = 3;           // IGR(4) of files whose data lines hold fixed token counts
+constexpr char kRepeatMark = '~';         // "~c" stands for more copies of the token before it,
+constexpr int kRepeatBase = 31;           // as many as the code of c less this
+
+// A number of a header line: the record slot it is stored in and the columns
+// that hold it, counted from 1.
+struct HeaderField {
+    int slot;
+    std::size_t first, last;
+};
+
+// First line (IGR).
+constexpr HeaderField kCountFields[] = {
+    {igr::NCOLS, 9, 12},
+    {igr::NROWS, 13, 16},
+    {igr::DATA_START, 29, 32},
+};
+// Second line (IGR, then RGR).
+constexpr HeaderField kLayoutFields[] = {
+    {igr::ELEMENT, 15, 18},
+    {igr::SCAN_SENSE, 19, 22},  // count of further header lines, not a scan sense
+};
+constexpr HeaderField kExtentFields[] = {
+    {rgr::XMIN, 41, 50},
+    {rgr::YMAX, 51, 60},
+    {rgr::XMAX, 71, 80},
+    {rgr::YMIN, 81, 90},
+};
+// The line after the further header lines (RGR).
+constexpr HeaderField kSpacingFields[] = {
+    {rgr::DX, 1, 10},
+    {rgr::DY, 11, 20},
+    {rgr::ROTATION, 31, 35},
+    {rgr::ZMIN, 41, 50},
+    {rgr::ZMAX, 51, 60},
+};
 
 // Columns first..last (counted from 1) of a blank-padded line.
 std::string_view columns(const std::string& line, std::size_t first, std::size_t last) {
@@ -45,6 +81,39 @@
     RDLINE(fd, line, nc, iost);
     if (iost < 0) return HeaderLine::Failed;
     return iost == 0 && nc >= 1 ? HeaderLine::Read : HeaderLine::Missing;
+}
+
+// The two layouts of a data line. Each routine adds the tokens of TEXT, the
+// line without its label, to BUF until BUF holds WANT characters; W is the
+// width of a token, and BUF always holds whole tokens.
+
+// As many whole tokens as the text has room for, blank or not.
+void append_fixed(std::string_view text, std::size_t w, std::size_t want, std::string& buf) {
+    const std::size_t per_line = text.size() / w * w;
+    buf += text.substr(0, std::min(per_line, want - buf.size()));
+}
+
+// Tokens and repeats up to the last non-blank character. False when a repeat
+// has no token before it in the row.
+bool append_packed(std::string_view text, std::size_t w, std::size_t want, std::string& buf) {
+    int used = 0;
+    FTAIL(text, used);
+    text = text.substr(0, static_cast<std::size_t>(used));
+    while (!text.empty() && buf.size() < want) {
+        if (text.front() == kRepeatMark && text.size() > 1) {
+            if (buf.empty()) return false;
+            const std::string last = buf.substr(buf.size() - w);
+            const int copies = static_cast<unsigned char>(text[1]) - kRepeatBase;
+            for (int r = 0; r < copies && buf.size() < want; ++r) buf += last;
+            text.remove_prefix(2);
+        } else {
+            const std::size_t n = std::min(w, text.size());
+            buf += text.substr(0, n);
+            buf.append(w - n, ' ');  // a token cut off by the end of the text
+            text.remove_prefix(n);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,32 +134,28 @@
         job.IERR = grdfmt::kErrShortFile;
         return false;
     };
-    auto real = [&](std::size_t a, std::size_t b) { return static_cast<Real>(hdrtext::to_double(columns(line, a, b))); };
-    auto integer = [&](std::size_t a, std::size_t b) { return hdrtext::to_int(columns(line, a, b)); };
+    // Convert fields of the line just read into their slots.
+    auto store_integers = [&](std::span<const HeaderField> fields) {
+        for (const HeaderField& f : fields) IGR(f.slot) = hdrtext::to_int(columns(line, f.first, f.last));
+    };
+    auto store_reals = [&](std::span<const HeaderField> fields) {
+        for (const HeaderField& f : fields)
+            RGR(f.slot) = static_cast<Real>(hdrtext::to_double(columns(line, f.first, f.last)));
+    };
 
     if (!next_line(-2023)) return;
-    IGR(igr::NCOLS) = integer(9, 12);
-    IGR(igr::NROWS) = integer(13, 16);
-    IGR(igr::DATA_START) = integer(29, 32);
+    store_integers(kCountFields);
 
     if (!next_line(-2024)) return;
-    IGR(igr::ELEMENT) = integer(15, 18);
-    IGR(igr::SCAN_SENSE) = integer(19, 22);  // count of further header lines, not a scan sense
-    RGR(rgr::XMIN) = real(41, 50);
-    RGR(rgr::YMAX) = real(51, 60);
-    RGR(rgr::XMAX) = real(71, 80);
-    RGR(rgr::YMIN) = real(81, 90);
+    store_integers(kLayoutFields);
+    store_reals(kExtentFields);
 
     for (int k = 0; k < IGR(igr::SCAN_SENSE); ++k) {
         if (!next_line(-2025)) return;
     }
 
     if (!next_line(-2026)) return;
-    RGR(rgr::DX) = real(1, 10);
-    RGR(rgr::DY) = real(11, 20);
-    RGR(rgr::ROTATION) = real(31, 35);
-    RGR(rgr::ZMIN) = real(41, 50);
-    RGR(rgr::ZMAX) = real(51, 60);
+    store_reals(kSpacingFields);
 
     // Extents that span exactly the column count in cells are cell edges.
     // The span is counted with the readers' shared tolerance, so that both
@@ -98,10 +163,10 @@
     std::int32_t nodes = 0;
     if (grdfmt::count_from_extent(RGR(rgr::XMIN), RGR(rgr::XMAX), RGR(rgr::DX), nodes) &&
         nodes - 1 == IGR(igr::NCOLS)) {
-        RGR(1) = RGR(1) + RGR(5) / Real(2);
-        RGR(2) = RGR(2) - RGR(5) / Real(2);
-        RGR(3) = RGR(3) + RGR(6) / Real(2);
-        RGR(4) = RGR(4) - RGR(6) / Real(2);
+        RGR(rgr::XMIN) = RGR(rgr::XMIN) + RGR(rgr::DX) / Real(2);
+        RGR(rgr::XMAX) = RGR(rgr::XMAX) - RGR(rgr::DX) / Real(2);
+        RGR(rgr::YMIN) = RGR(rgr::YMIN) + RGR(rgr::DY) / Real(2);
+        RGR(rgr::YMAX) = RGR(rgr::YMAX) - RGR(rgr::DY) / Real(2);
     }
     RGR(rgr::BLANK) = static_cast<Real>(-1.0e31f);  // what "zzz" decodes to
     switch (IGR(igr::ELEMENT)) {
@@ -154,42 +219,18 @@
     const auto w = static_cast<std::size_t>(W);
     const std::size_t want = static_cast<std::size_t>(NVAL) * w;  // the buffer grows as tokens are read
     std::string line(kRowLine, ' ');
-    std::string last;  // the previous token of the row
     while (BUF.size() < want) {
         if (!read_line(handle, line)) {
             IERR = -1;
             return;
         }
-        if (IGR4 == 3) {
-            // Fixed token counts from the fifth character on.
-            const std::size_t per_line = static_cast<std::size_t>(kRowTokens / W) * w;
-            const std::size_t take = std::min(per_line, want - BUF.size());
-            std::string part = line.substr(4, take);
-            part.resize(take, ' ');
-            BUF += part;
-            continue;
-        }
-        // Characters 5 to 128 up to the last non-blank one.
-        int used = 0;
-        FTAIL(std::string_view(line).substr(4, kRowTokens), used);
-        const std::string_view s = std::string_view(line).substr(4, static_cast<std::size_t>(used));
-        std::size_t p = 0;
-        while (p < s.size() && BUF.size() < want) {
-            if (s[p] == '~' && p + 1 < s.size()) {
-                if (last.empty()) {
-                    IERR = -1;
-                    return;
-                }
-                const int n = static_cast<unsigned char>(s[p + 1]) - 31;
-                for (int r = 0; r < n && BUF.size() < want; ++r) BUF += last;
-                p += 2;
-            } else {
-                std::string token(s.substr(p, w));
-                token.resize(w, ' ');
-                BUF += token;
-                last = std::move(token);
-                p += w;
-            }
-        }
-    }
-}
+        // Characters 5 to 128: the line without its label.
+        const std::string_view text = std::string_view(line).substr(chargrid::kLabelWidth, kRowTokens);
+        if (IGR4 == kFixedCounts) {
+            append_fixed(text, w, want, BUF);
+        } else if (!append_packed(text, w, want, BUF)) {
+            IERR = -1;
+            return;
+        }
+    }
+}
